The constructor's check of the shader input handles skips the four tspotlight2 names, so a misspelt or shifted name there goes unnoticed and spot light 2 gets wrong values. These names should be checked too, and a vector name appended behind them should not slip by.

CheckHandles compares each constant with the index of its name, but the tspotlight2 names at 31 to 34 have no constant, and the comment says outright that they are not checked. Code that wants spot light 2 must therefore look the name up or calculate the handle. If a name there is misspelt, the lookup gives 0, and nothing in this check reports it.

The obvious remedy is four more enum constants, but those belong in the header and nothing here needs them under a name. The existing constants already determine the right handles. Spot lights 0 and 1 have the same four inputs in the same order, so the distance from V4PARAM_SPOTLIGHT0 to V4PARAM_SPOTLIGHT1 must also lead from spot light 1 to spot light 2. ARenderer already steps through the directional lights that way, with a factor of 2. Checking the step makes the same arithmetic safe for spot lights.

V4PARAM_SPOTLIGHT1PARAMS is 30 and the step is 4, so "tspotlight2param" must be at 34. If that array entry were misspelt as "tspotlight2params", the lookup would give 0. Today the constructor stays silent, whereas the new assertion compares 34 with 0 and reports. A name appended behind 34 is a different case, because it moves none of the checked names. For that I compare 34 with NUM_V4_PARAMS - 2, the last position before the closing name. One more name raises the right side to 35, and the build stops until the checks cover it. This comparison needs only constants, so a static_assert suits it better than a report at run time.

With the present names all the new conditions hold, so constructing a table reports nothing new and no handle or value changes. The comment above the function must no longer say that these names are unchecked. A test should pin the four tspotlight2 names to 31, 32, 33 and 34, and confirm that constructing a table raises no assertion.

@@ -96,7 +96,7 @@
 // Each constant must equal the index of its name: "teyeposms" stands at index 8, and
 // V4PARAM_EYEPOSMS, counted up from 1, is also 8. An absent name gives 0, which none of the
 // constants has, so that fails the check too. The four tspotlight2 names at 31 to 34 have no
-// constant and are not checked here.
+// constant and are checked against handles calculated from those of spot lights 0 and 1.
 void TRenderParamTable::CheckHandles() const
 {
 	TASSERT(V4PARAM_AMBIENTCOLOUR == FindParameterV4Handle( "tambcolour" ));
@@ -132,6 +132,18 @@
 	TASSERT(V4PARAM_SPOTLIGHT1DIR == FindParameterV4Handle( "tspotlight1dir" ));
 	TASSERT(V4PARAM_SPOTLIGHT1PARAMS == FindParameterV4Handle( "tspotlight1param" ));
 
+	// Spot light 2 has to follow spot light 1 at the same distance as spot light 1 follows spot
+	// light 0, so that V4PARAM_SPOTLIGHT0 + i * iSpotLightStep is the handle of spot light i.
+	constexpr TINT iSpotLightStep = V4PARAM_SPOTLIGHT1 - V4PARAM_SPOTLIGHT0;
+	TASSERT(V4PARAM_SPOTLIGHT1 + iSpotLightStep == FindParameterV4Handle( "tspotlight2" ));
+	TASSERT(V4PARAM_SPOTLIGHT1COLOUR + iSpotLightStep == FindParameterV4Handle( "tspotlight2col" ));
+	TASSERT(V4PARAM_SPOTLIGHT1DIR + iSpotLightStep == FindParameterV4Handle( "tspotlight2dir" ));
+	TASSERT(V4PARAM_SPOTLIGHT1PARAMS + iSpotLightStep == FindParameterV4Handle( "tspotlight2param" ));
+	// Only the closing name may come after these. A name appended behind them would shift none of
+	// the handles checked above, so it has to be caught by the count.
+	static_assert(V4PARAM_SPOTLIGHT1PARAMS + iSpotLightStep == NUM_V4_PARAMS - 2,
+	              "a vector parameter behind spot light 2 is not checked");
+
 	TASSERT(M44PARAM_MODELVIEW == FindParameterM44Handle( "tmodelview" ));
 	TASSERT(M44PARAM_MODELVIEWPROJ == FindParameterM44Handle( "tmodelviewproj" ));
 	TASSERT(M44PARAM_MODELWORLD == FindParameterM44Handle( "tmodelworld" ));
